The UART model's DMA code is written twice, once for transmit and once for receive. Each copy steps the IFC channel, looks up the memory behind the address and builds its own fault message for an address without memory. Other places query the IFC model directly as well. A change to how a DMA byte is moved has to be repeated in each copy, and the two can drift apart. We want the port's dealings with the IFC gathered in one place in this file, with the same bytes moved, the same causes raised and the same fault texts.

The port talks to the IFC model from five places: the constructor, `TxPending`, `TakeTxByte`, `DrainToDma` and `OnQuiet`. Each fetches `Model<IfcModel>()` for itself and passes `txRequest_` or `rxRequest_`. The short queries are harmless one by one, but together they spread knowledge of the IFC over the whole port.

The real cost is in the two functions that move data. `TakeTxByte` declares an address, calls `NextByte`, passes the address to `DmaDataAt` with `BusAccess::Read`, and on a null pointer formats a message into a 64-byte buffer and calls `Fault`. `DrainToDma` does the same with `BusAccess::Write`. The messages differ in one word, "from" against "into". That makes two copies of one protocol, each wrapped around a single assignment.

The protocol has rules that are easy to break. `NextByte` moves the channel's address on and lowers its count, so it must be called only when a byte can really move. The pointer must be checked before it is used. The test for the end of the transfer has to come after the byte has moved, because it asks `Pending` about the channel as `NextByte` left it. I want the stepping, the lookup and the fault written once, with the port deciding only when to ask.

My choice is a small class in an unnamed namespace, `DmaRequest`, which stands for one request line of one port. It offers `Connect`, `Pending`, `Fetch` and `Store`. `Fetch` and `Store` both rest on a private `NextData`, which steps the channel, finds the memory and raises the fault. The direction of the access selects the differing word of the message, so a reader finds one format string instead of two.

Private member functions on `UartPort` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. A free function returning a pointer would cover the lookup, yet it would leave the `Pending` queries and the two `ConnectPeripheral` calls as they are. A local class covers all of these and leaves the port's interface alone.

`DmaRequest` holds two references and two integers and is built where it is needed. That is safe because the address and count live in the IFC model's channel, so a new object sees exactly what the previous one left behind. I prefer this to keeping two objects as members, which would again need the header. Building one costs the same `Model<IfcModel>()` lookup that the present code already makes at each of these places.

One constraint comes from the chip. `Fault` called from a running context never returns, and the stopped stack is abandoned without unwinding, so nothing on it may own host memory. The fault text therefore stays in a plain `char` array inside `NextData`, and the class has no owning member. `Connect` does take a `std::function`, but it moves it straight into the IFC model while the port is being constructed, and no fault can arise on that path in this class.

Take transmit first. Suppose UART 1 has an empty transmit FIFO and its channel names 0x8FFFFFFF, and suppose `DmaDataAt` finds no memory there. Today `TakeTxByte` faults with "UART 1: DMA from 0x8FFFFFFF, where no memory is" and returns false. With the new code `NextData` builds the same text from the port number, the word "from" and the address, `Fetch` returns false, and `TakeTxByte` returns false. `UART_IRQ_TX_DMA_DONE` is not latched in either case, because the function leaves before that line.

Now take receive, with three bytes in the FIFO and a channel count of 2. The first byte is stored and popped, and `dmaGotBytes_` becomes true. The second is stored, `Pending` is now false, so `UART_IRQ_RX_DMA_DONE` is latched and `dmaGotBytes_` goes back to false. For the third, `NextByte` returns false and the loop ends with one byte left. The new loop takes the same steps, as `Store` returns true twice and then false.

The one difference in shape is the fault path of `DrainToDma`. At present it returns from inside the loop, while a channel with no count left merely ends the loop. In the new code both show up as `Store` returning false, and control reaches the final check that clears `UART_IRQ_RX_TIMEOUT` on an empty FIFO. The byte that failed has not been popped, so the FIFO cannot be empty there and the check does nothing. The outcome matches the early return, and the loop needs no special case.

The order inside the loop condition still matters. `rxFifo_.empty()` has to be tested before `Store`, both because `front()` on an empty deque is undefined and because `Store` would use up an address with no byte to put there. The existing comment gives the second reason, so I keep it and reword it to name `Store`. I also note that a byte that cannot be stored stays in the FIFO.

I leave the causes in the port and do not let `Fetch` or `Store` report the last byte. The two directions do different things at the end of a transfer: transmit only latches its done cause, while receive also resets `dmaGotBytes_` so that no DMA time-out follows. A richer return value would only move that decision without simplifying it. One `Pending` call after the byte has moved reads clearly enough, and `OnQuiet` needs the same query anyway.

In the constructor both callbacks keep their bodies and their order of registration, and only the way they reach the IFC changes. `Connect` needs `<functional>` and `<utility>`, which I include directly. The comment at the top of the file gains a sentence saying that the port reaches the IFC through `DmaRequest` alone, since that is the property worth keeping when someone extends the port.

Tests should pin down behaviour that must not move. A transfer in each direction should check the bytes, the channel's remaining count and the done cause after the last byte. An address without memory in each direction should check the exact fault text, and on receive that the byte is still in the FIFO. A receive transfer left part filled should still raise `UART_IRQ_RX_DMA_TIMEOUT`, and one that has completed should not. All of these should hold both before and after the rewrite.

@@ -4,13 +4,16 @@
  * is due, and OnCharTime does the moving, then calls Kick again. Received bytes pass through the
  * FIFO to DMA and restart a quiet timer, which reports bytes left waiting or a transfer left part
  * filled. Whatever changes a cause must be followed by UpdateLine, and whatever may allow a byte
- * to move by Kick.
+ * to move by Kick. The port reaches the IFC, which keeps the state of its DMA transfers, through
+ * DmaRequest alone.
  */
 #include "sim/models/uart_model.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "sim/chip.h"
 #include "sim/memory.h"
@@ -23,6 +26,69 @@
 
 namespace sim {
 
+namespace {
+
+// One of a port's two request lines to the system IFC, over which its DMA bytes move one at a
+// time. The address and the count stay in the IFC's channel, so an object made for a single call
+// carries on where the last one stopped. It owns no memory: a fault may abandon the stack it
+// lives on without unwinding it.
+class DmaRequest {
+public:
+    DmaRequest(Chip& chip, unsigned port, std::uint32_t request)
+        : chip_(chip), ifc_(chip.Model<IfcModel>()), port_(port), request_(request) {}
+
+    // Has `serve` called when the firmware programs a channel for this request.
+    void Connect(std::function<void()> serve) { ifc_.ConnectPeripheral(request_, std::move(serve)); }
+
+    // Whether a transfer has bytes left to move. Asked after a Fetch or a Store, false means that
+    // the byte just moved was the last one.
+    bool Pending() const { return ifc_.Pending(request_); }
+
+    // Reads the transfer's next byte from memory. False when no transfer is pending, or when its
+    // address has no memory, which also faults the chip; byte is then left as it was.
+    bool Fetch(std::uint8_t& byte)
+    {
+        const std::uint8_t* source = NextData(BusAccess::Read);
+        if (source == nullptr) { return false; }
+        byte = *source;
+        return true;
+    }
+
+    // Writes byte to the transfer's next address. False in the same cases as Fetch; the caller
+    // then still has the byte.
+    bool Store(std::uint8_t byte)
+    {
+        std::uint8_t* target = NextData(BusAccess::Write);
+        if (target == nullptr) { return false; }
+        *target = byte;
+        return true;
+    }
+
+private:
+    // Steps the channel, so it is called only when a byte can move: an address once given is used
+    // up, even one without memory.
+    std::uint8_t* NextData(BusAccess access)
+    {
+        std::uint32_t address = 0;
+        if (!ifc_.NextByte(request_, address)) { return nullptr; }
+        std::uint8_t* data = DmaDataAt(address, access);
+        if (data == nullptr) {
+            char text[64];
+            std::snprintf(text, sizeof text, "UART %u: DMA %s 0x%08X, where no memory is", port_,
+                          access == BusAccess::Read ? "from" : "into", static_cast<unsigned>(address));
+            chip_.Fault(text);
+        }
+        return data;
+    }
+
+    Chip& chip_;
+    IfcModel& ifc_;
+    unsigned port_;
+    std::uint32_t request_;
+};
+
+}  // namespace
+
 // A port the board gives no link uses its own queue, so link_ is never null.
 UartPort::UartPort(Chip& chip, unsigned id)
     : RegisterBlock(id == 1 ? "UART 1" : "UART 2", id == 1 ? REG_UART1_BASE : REG_UART2_BASE, 0x1000),
@@ -33,9 +99,8 @@
       peerRtsCts_(chip.GetBoard().uarts[id - 1].rtsCts)
 {
     link_->SetNotify([this] { Kick(); });
-    IfcModel& ifc = chip.Model<IfcModel>();
-    ifc.ConnectPeripheral(txRequest_, [this] { Kick(); });
-    ifc.ConnectPeripheral(rxRequest_, [this] {
+    DmaRequest(chip, id_, txRequest_).Connect([this] { Kick(); });
+    DmaRequest(chip, id_, rxRequest_).Connect([this] {
         dmaGotBytes_ = false;   // a new transfer
         DrainToDma();
         if (dmaGotBytes_) { StartQuietWatch(); }   // what waited in the FIFO counts as just received
@@ -71,7 +136,7 @@
 
 bool UartPort::TxPending() const
 {
-    return !txFifo_.empty() || chip_.Model<IfcModel>().Pending(txRequest_);
+    return !txFifo_.empty() || DmaRequest(chip_, id_, txRequest_).Pending();
 }
 
 std::uint32_t UartPort::RawCauses() const
@@ -225,19 +290,10 @@
         txFifo_.pop_front();
         return true;
     }
-    IfcModel& ifc = chip_.Model<IfcModel>();
-    std::uint32_t address = 0;
-    if (!ifc.NextByte(txRequest_, address)) { return false; }
-    const std::uint8_t* source = DmaDataAt(address, BusAccess::Read);
-    if (source == nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "UART %u: DMA from 0x%08X, where no memory is", id_, static_cast<unsigned>(address));
-        chip_.Fault(text);
-        return false;
-    }
-    byte = *source;
+    DmaRequest dma(chip_, id_, txRequest_);
+    if (!dma.Fetch(byte)) { return false; }
     // Latched when the last byte is fetched, so the wire is still busy with it at that moment.
-    if (!ifc.Pending(txRequest_)) { latched_ |= UART_IRQ_TX_DMA_DONE; }
+    if (!dma.Pending()) { latched_ |= UART_IRQ_TX_DMA_DONE; }
     return true;
 }
 
@@ -283,22 +339,13 @@
 
 void UartPort::DrainToDma()
 {
-    IfcModel& ifc = chip_.Model<IfcModel>();
-    std::uint32_t address = 0;
-    // The FIFO is tested first so that NextByte does not use up an address with no byte to store
-    // there.
-    while (!rxFifo_.empty() && ifc.NextByte(rxRequest_, address)) {
-        std::uint8_t* target = DmaDataAt(address, BusAccess::Write);
-        if (target == nullptr) {
-            char text[64];
-            std::snprintf(text, sizeof text, "UART %u: DMA into 0x%08X, where no memory is", id_, static_cast<unsigned>(address));
-            chip_.Fault(text);
-            return;
-        }
-        *target = rxFifo_.front();
+    DmaRequest dma(chip_, id_, rxRequest_);
+    // The FIFO is tested first so that Store does not use up an address with no byte to put
+    // there. A byte that cannot be stored stays in the FIFO.
+    while (!rxFifo_.empty() && dma.Store(rxFifo_.front())) {
         rxFifo_.pop_front();
         dmaGotBytes_ = true;
-        if (!ifc.Pending(rxRequest_)) {
+        if (!dma.Pending()) {
             latched_ |= UART_IRQ_RX_DMA_DONE;
             // A completed transfer must not report a DMA timeout later, when the line goes quiet.
             dmaGotBytes_ = false;
@@ -315,7 +362,7 @@
     if (!rxFifo_.empty()) { latched_ |= UART_IRQ_RX_TIMEOUT; }
     // Needs a transfer that has begun but not finished: 5 bytes of 16 followed by silence raise
     // it, while a transfer still waiting for its first byte does not.
-    if (dmaGotBytes_ && chip_.Model<IfcModel>().Pending(rxRequest_)) { latched_ |= UART_IRQ_RX_DMA_TIMEOUT; }
+    if (dmaGotBytes_ && DmaRequest(chip_, id_, rxRequest_).Pending()) { latched_ |= UART_IRQ_RX_DMA_TIMEOUT; }
     UpdateLine();
 }
 
